The frame hand-over tests record only the timestamp of each picture that reaches the screen, and the frames they send all hold identical bytes. A picture with the right stamp but the wrong pixels, size, form or time zone would therefore pass. Images that a producer hands in ready-made are not exercised. The tests should establish that the newest picture arrives whole, in the form its screen draws and with both its times. They should also show that reusing the producer's buffer leaves a waiting frame alone, and that a short frame does not displace a waiting one.

The test screen's show callback takes the whole FramePicture but keeps one field of it, pushing picture.timestamp onto shownStamps. Everything else the picture carries, namely the YUV bytes, the width and height, the image and the time zone, is gone when the callback returns. Checks made on the screen after a pump can therefore speak about stamps and the thread, but not about the picture that arrived.

The helper that makes frames hides the same problem. takeFrame builds a buffer of 4 * 2 * 3 / 2 bytes, which is 12, and fills all of them with 128 whatever the stamp is. It also calls takeYUV without a time zone, so the default of 0 applies. Even a callback that kept the bytes could not tell frame 1 from frame 3, and a time zone lost on the way would look exactly like one that was never given.

The case with stamps 1, 2 and 3 shows what this costs. Today it expects shownStamps to be {3} after one pump. Suppose the hand-over kept the bytes of frame 1 and updated only the stamp: the screen would still record 3, and the bytes would be the same twelve values of 128 in either case. The check would pass although the user would be looking at an old picture.

I make each frame's content depend on its stamp. The eight luma bytes become 100 + stamp and the four chroma bytes stay 128, so the frame is still plain grey. Frame 3 then has luma 103 and frame 1 has luma 101, and the mix-up above fails on the comparison of bytes. The stamps in these tests are small single digits, so 100 + stamp stays well inside a uint8_t.

The screen also needs to remember what it was given. I add a FramePicture member, shown, and assign the picture to it in the callback beside the stamp. A copy is right here, because the reference passed to the callback is only safe to rely on during the call. I keep shownStamps as it is: the order and number of deliveries are a separate matter from their content, and the existing checks depend on it.

I put the content check in one helper, expectFrame, which takes the form as well as the stamp, because the form decides what a correct picture is. For YUV it expects width 4, height 2 and exactly the bytes that greyFrame makes for that stamp. For Image it expects an empty yuv and an image of 4 by 2 pixels. FramePicture's own comment says that yuv is empty for an image, so that expectation follows from the declared contract.

I do not compare exact pixels for a YUV frame that has been turned into an image. Whether luma 103 becomes 103 or some other grey depends on the range that the conversion assumes, and the hand-over's interface does not promise one. A fixed number would tie this test to a detail that belongs in a test of the conversion. The size, the stamp, the time zone and the form are what the hand-over itself answers for.

For the time zone I use -3600, which is an hour east of Greenwich, since the field counts seconds west. A non-zero value is necessary because 0 is the default, and a negative one also shows that the sign survives. takeFrame passes it with every frame, so expectFrame can check it in both forms without any extra set-up in the test cases.

takeImage deserves a case of its own, because the producer already has a picture and no conversion is involved. I hand in a one-pixel image with stamp 1 and then a 2 by 1 image with stamp 2, both from a worker thread. After one pump the screen should have stamp 2 only, with one picture counted as shown and one as replaced. Here exact pixels are fair to demand, so I compare the RGBA bytes of both the delivered image and the snapshot with those I handed in. I compare contents and not pointers, since sharing the same object is a choice of the implementation that the tests need not fix.

The next risk is the lifetime of the producer's buffer. The interface says that the producer keeps its buffer and that the frame is copied during the call, which matters to a decoder that writes every frame into the same memory. takeFrame does destroy its local vector on return, but reading freed memory may happen to give the old bytes unless a sanitizer is running. I therefore keep the buffer alive, overwrite it with zeros between takeYUV and the pump, and expect frame 1's bytes. A hand-over that kept only the pointer would show luma 0 where 101 is expected, and the test would fail in any build.

That case uses the YUV form only. In the Image form the frame is converted on the way in, so a correct result could only be recognised by knowing the conversion, which I have already decided to leave out. It also calls takeYUV from the main thread, as the short-frame test does. The moment that matters is the one between taking the frame and the hop, and a second thread would add nothing to it.

The short-frame test needs a second half. Today it shows that a frame one byte too short neither reaches the screen nor becomes the snapshot, but only when nothing else is waiting. A short frame could still do harm by displacing a good picture. So I send a whole frame with stamp 2, then the short buffer with stamp 3, and expect the screen to get just stamp 2 with its content intact. The existing checks show that the short frame is refused before it becomes the newest picture, so it should probably leave the waiting one alone as well.

None of this changes the hand-over, and the expectations already in these tests stay in place. The new ones rest on what the interface declares: a copy on taking, one waiting picture, and times carried with it. The opening comment of the tests lists what they establish, so it should also say that the picture arrives whole in the form its screen draws.

@@ -1,5 +1,6 @@
 // The frame hand-over between a decoding thread and a screen: one picture waits at a time, the
-// newest wins and what it replaced is counted, and nothing reaches a screen that is gone.
+// newest wins and what it replaced is counted, it arrives whole in the form its screen draws, and
+// nothing reaches a screen that is gone.
 #include "ui-common/FrameHandOver.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     Screen* self = screen.get();
     screen->handOver.attach(*screen, form, [self](const FramePicture& picture) {
       self->shownStamps.push_back(picture.timestamp);
+      self->shown = picture;
       self->shownOnMain = self->shownOnMain && std::this_thread::get_id() == self->mainThread;
       return self->canShow;
     });
@@ -29,15 +31,41 @@
   }
   std::thread::id mainThread = std::this_thread::get_id();
   std::vector<unsigned> shownStamps;
+  FramePicture shown;  // a copy of the one handed over last
   bool shownOnMain = true;
   bool canShow = true;
   FrameHandOver handOver;
 };
 
-// A grey 4 x 2 YUV 4:2:0 frame, stamped.
+constexpr int kTimeZone = -3600;  // an hour east of Greenwich
+
+// A 4 x 2 YUV 4:2:0 frame, its shade of grey telling its stamp.
+std::vector<uint8_t> greyFrame(unsigned stamp) {
+  std::vector<uint8_t> yuv(4 * 2 * 3 / 2, 128);
+  std::fill_n(yuv.begin(), 4 * 2, static_cast<uint8_t>(100 + stamp));
+  return yuv;
+}
+
 void takeFrame(FrameHandOver& handOver, unsigned stamp) {
-  const std::vector<uint8_t> yuv(4 * 2 * 3 / 2, 128);
-  handOver.takeYUV(yuv.data(), static_cast<int>(yuv.size()), 4, 2, stamp);
+  const std::vector<uint8_t> yuv = greyFrame(stamp);
+  handOver.takeYUV(yuv.data(), static_cast<int>(yuv.size()), 4, 2, stamp, kTimeZone);
+}
+
+// The picture the screen was handed last is takeFrame's of that stamp, in the form it draws.
+void expectFrame(const Screen& screen, FrameHandOver::Form form, unsigned stamp) {
+  const FramePicture& picture = screen.shown;
+  EXPECT_EQ(picture.timestamp, stamp);
+  EXPECT_EQ(picture.timeZone, kTimeZone);
+  if (form == FrameHandOver::Form::YUV) {
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.yuv, greyFrame(stamp));
+    return;
+  }
+  EXPECT_TRUE(picture.yuv.empty());
+  ASSERT_NE(picture.image, nullptr);
+  EXPECT_EQ(picture.image->width(), 4);
+  EXPECT_EQ(picture.image->height(), 2);
 }
 
 // From a decoding thread, as a session's play thread does.
@@ -65,6 +93,7 @@
     EXPECT_TRUE(screen->shownStamps.empty()) << "only on the main thread";
     ui.pump();
     EXPECT_EQ(screen->shownStamps, std::vector<unsigned>{3});
+    expectFrame(*screen, form, 3);
     EXPECT_TRUE(screen->shownOnMain);
     ui.pump();
     EXPECT_EQ(screen->shownStamps.size(), 1u) << "one hop for the three";
@@ -106,6 +135,45 @@
   EXPECT_EQ(count(screen->handOver, FrameCounts::kReplaced), 1u);
 }
 
+// A producer that has images already hands them in as they are; the newest wins there too.
+TEST(FrameHandOverTest, AnImageHandedInReachesTheScreenUnchanged) {
+  orvella::UiHarness ui;
+  auto screen = Screen::make(FrameHandOver::Form::Image);
+  screen->handOver.countInto(std::make_shared<FrameCounts>(), "CAM");
+  const std::vector<uint8_t> pixels = {1, 2, 3, 255, 4, 5, 6, 255};
+  const auto older = std::make_shared<const orvella::Image>(1, 1, std::vector<uint8_t>(4, 10));
+  const auto newer = std::make_shared<const orvella::Image>(2, 1, pixels);
+  std::thread worker([&] {
+    screen->handOver.takeImage(older, 1, kTimeZone);
+    screen->handOver.takeImage(newer, 2, kTimeZone);
+  });
+  worker.join();
+  ui.pump();
+  EXPECT_EQ(screen->shownStamps, std::vector<unsigned>{2});
+  EXPECT_EQ(screen->shown.timeZone, kTimeZone);
+  EXPECT_TRUE(screen->shown.yuv.empty());
+  for (const orvella::ImagePtr& image : {screen->shown.image, screen->handOver.snapshot()}) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 2);
+    EXPECT_EQ(image->height(), 1);
+    EXPECT_EQ(image->rgba(), pixels);
+  }
+  EXPECT_EQ(count(screen->handOver, FrameCounts::kShown), 1u);
+  EXPECT_EQ(count(screen->handOver, FrameCounts::kReplaced), 1u);
+}
+
+// The producer keeps its buffer and may write the next frame into it while this one waits.
+TEST(FrameHandOverTest, AWaitingFrameOutlivesWhatTheProducerDoesToItsBuffer) {
+  orvella::UiHarness ui;
+  auto screen = Screen::make(FrameHandOver::Form::YUV);
+  std::vector<uint8_t> buffer = greyFrame(1);
+  screen->handOver.takeYUV(buffer.data(), static_cast<int>(buffer.size()), 4, 2, 1, kTimeZone);
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  ui.pump();
+  EXPECT_EQ(screen->shownStamps, std::vector<unsigned>{1});
+  expectFrame(*screen, FrameHandOver::Form::YUV, 1);
+}
+
 TEST(FrameHandOverTest, NothingReachesAScreenThatIsGoneAndAClearedOneShowsNothingOld) {
   orvella::UiHarness ui;
   auto screen = Screen::make(FrameHandOver::Form::YUV);
@@ -131,6 +199,13 @@
   ui.pump();
   EXPECT_TRUE(screen->shownStamps.empty());
   EXPECT_EQ(screen->handOver.snapshot(), nullptr);
+
+  // Nor does it take the place of a whole frame that waits.
+  takeFrame(screen->handOver, 2);
+  screen->handOver.takeYUV(yuv.data(), static_cast<int>(yuv.size()), 4, 2, 3);
+  ui.pump();
+  EXPECT_EQ(screen->shownStamps, std::vector<unsigned>{2});
+  expectFrame(*screen, FrameHandOver::Form::YUV, 2);
 }
 
 }  // namespace
